The desktop audio tests say almost nothing about the playback position of a sound that is actually playing. The looping test only asks that the position is below the sound's length, so a position stuck at zero would pass. We want the tests to require that the position follows real time while a sound plays, for decoded effects and streamed music alike. It should hold still during a pause, carry on from the same point on resume, wrap correctly when looping, and begin again on a replay. The checks must tolerate a slow machine.

The mixer does not report positions for decoded chunks, so `DesktopAudio` keeps them with its own clock: seconds played before the current run, plus the time since that run began. That bookkeeping can go wrong on its own, without any audible sign and without any change in `getState`. These tests run the real mixer on the dummy driver, so this is the right place to pin it down.

The looping test shows how weak the current requirement is. It sleeps for the length of the sound plus 300 ms, then expects `PLAYING` and a position less than `length`. That upper bound catches a position that is clamped at the end or that never wraps. It accepts every value below the length, including one that has nothing to do with the elapsed time.

Take a position that is stuck at 0. `sounds/loop.mp3` has 40 frames, which is about 1.045 s, so the sleep is 1344 ms. Today `EXPECT_LT` compares 0 with 1.045 and passes. With the stricter check, at least 1.344 s have passed since the play call returned, which is one full lap. One lap plus the reported 0 gives 1.045, which is below the lower bound of about 1.339, so the test fails. A correct position of about 0.3 gives about 1.345 and passes.

The obvious way to check movement is to sleep 100 ms and expect the position to have grown by 0.1 with some tolerance. I don't want that, because a loaded build machine can stretch a sleep far beyond its request. A tolerance wide enough for that would hide real errors, and a narrow one would fail at random.

Instead I read the steady clock on both sides of each position read. The time between the inner two readings is the least the position may have advanced, and the time between the outer two is the most. If the thread stalls, the bounds move with the stall. The only fixed allowance is 5 ms in `kClockSlack`, which covers rounding, since positions come back as `float`. This goes into a helper, `expectPositionRuns`, because two tests need the same comparison.

The helper compares a plain difference, so it is wrong for a sound that wraps or ends between the two reads. Its comment says so, and I use it only on sounds that last many seconds. The looping test needs its own arithmetic: it takes the number of completed laps from the lower bound on elapsed time and adds that many lengths to the position. It does not assume exactly one lap, so a long stall does not break it. The existing comparison with `length` stays.

The 0.3 s effect is too short for a check with several waits, because a modest delay could let it finish. The 12 s track is long enough, but played by itself it goes to the music stream, so it doesn't cover a chunk. I therefore add `sounds/jingle.wav` to the fixture: 64000 bytes of 8-bit mono at 8 kHz, which is 8 s. That is under `kStreamSeconds`, which is 10, so it stays a decoded chunk. The new test asserts `isStreamed` for both files, so it cannot quietly end up covering one path twice.

The main test runs the same sequence for the jingle and the track. The sound plays for at least 100 ms and is then paused, and the paused position must lie between 0.1 s and the time since just before the play call, within the slack. After a 200 ms wait the position must be unchanged. On resume it must be no lower than the paused value, and higher only by the time since just before the resume call.

That last pair of bounds separates two likely mistakes. Suppose the pause happens at 0.100. If resuming started again from zero, the new position would be about 0, below 0.100, and the lower bound would fail. If the paused time were counted as played, the position would be about 0.300, an advance of 0.2 against an allowance of little more than 0.005, and the upper bound would fail. A correct resume reads just over 0.100. The position then has to run again for another 100 ms.

Stopping the instance must give -1, which is what `AudioEngine` documents for an unknown id. Playing the same file again must then start from the beginning, so the fresh position may not exceed the time since just before the second play call. I store each position in a variable before taking the elapsed time, because the evaluation order of the arguments inside one `EXPECT_LE` is not something to rely on.

Two existing tests gain a smaller check each. After `pauseAll`, both instances are only asked for the `PAUSED` state today, so I also record both positions and require them to be the same 100 ms later. In the streaming test, the music and the second, decoded copy are both expected to be `PLAYING`; I now also require both positions to advance, since two copies of one file on different paths is where one could disturb the other.

I leave out any check that a sound ends at an exact moment. The end depends on how fast the dummy driver consumes samples, which probably does not match the steady clock exactly, whereas the position comes from our own clock. The extra waiting is well under two seconds in total, and nothing outside the tests changes.

@@ -31,6 +31,28 @@
         sleepMs(10);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kClockSlack = 0.005;  // seconds, for rounding: positions are floats
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The position must move by as much as real time does. The clock is read on both sides of each position, so
+// a slow machine widens the bounds instead of failing. Only for a sound that neither ends nor wraps meanwhile.
+void expectPositionRuns(int id, int ms) {
+    const auto outer = Clock::now();
+    const float from = AudioEngine::getCurrentTime(id);
+    const auto inner = Clock::now();
+    sleepMs(ms);
+    const double atLeast = secondsSince(inner);
+    const float to = AudioEngine::getCurrentTime(id);
+    const double atMost = secondsSince(outer);
+    EXPECT_GE(to - from, atLeast - kClockSlack);
+    EXPECT_LE(to - from, atMost + kClockSlack);
 }
 
 // The real mixer on SDL's dummy driver.
@@ -44,6 +66,9 @@
         WavLayout shortWav;
         shortWav.dataBytes = 2400;  // 0.3 s at 8 kHz
         dir.write("sounds/short.wav", makeWav(shortWav));
+        WavLayout jingle;
+        jingle.dataBytes = 64000;  // 8 s: outlasts the waits here, yet short enough to stay a chunk
+        dir.write("sounds/jingle.wav", makeWav(jingle));
         Mp3Layout mp3;
         mp3.frames = 40;
         dir.write("sounds/loop.mp3", makeMp3(mp3));
@@ -94,13 +119,21 @@
 }
 
 TEST_F(DesktopAudioTest, LoopingTrackKeepsPlayingUntilStopped) {
+    const auto beforePlay = Clock::now();
     int id = AudioEngine::play2d("sounds/loop.mp3", true);
+    const auto afterPlay = Clock::now();
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     float length = AudioEngine::getDuration(id);
     EXPECT_NEAR(length, mp3Seconds(40), 0.1);
     sleepMs(static_cast<int>(length * 1000) + 300);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
-    EXPECT_LT(AudioEngine::getCurrentTime(id), length);  // wrapped, not clamped at the end
+    const double atLeast = secondsSince(afterPlay);
+    const float at = AudioEngine::getCurrentTime(id);
+    const double atMost = secondsSince(beforePlay);
+    EXPECT_LT(at, length);  // wrapped, not clamped at the end
+    const int laps = static_cast<int>(atLeast / length);
+    EXPECT_GE(at + laps * length, atLeast - kClockSlack);
+    EXPECT_LE(at + laps * length, atMost + kClockSlack);
     AudioEngine::stop(id);
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
 }
@@ -142,6 +175,11 @@
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
     EXPECT_EQ(AudioEngine::getState(b), State::PAUSED);
+    const float atA = AudioEngine::getCurrentTime(a);
+    const float atB = AudioEngine::getCurrentTime(b);
+    sleepMs(100);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(a), atA);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(b), atB);
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
     EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
@@ -178,6 +216,8 @@
     EXPECT_FALSE(audio.isStreamed(second));
     EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
     EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
+    expectPositionRuns(music, 100);
+    expectPositionRuns(second, 100);
 
     AudioEngine::stop(music);
     EXPECT_EQ(AudioEngine::getState(music), State::ERROR);
@@ -186,6 +226,42 @@
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(next), State::ERROR);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+// The position follows real time while a sound plays, whether it is a decoded chunk or the music stream.
+TEST_F(DesktopAudioTest, PositionFollowsRealTimeAndContinuesAfterAPause) {
+    for (const char* name : {"sounds/jingle.wav", "sounds/track.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto beforePlay = Clock::now();
+        int id = AudioEngine::play2d(name, false, 0.f);
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_EQ(audio.isStreamed(id), std::string(name) == "sounds/track.mp3");
+        expectPositionRuns(id, 100);
+
+        AudioEngine::pause(id);
+        const float at = AudioEngine::getCurrentTime(id);
+        EXPECT_GE(at, 0.1 - kClockSlack);
+        EXPECT_LE(at, secondsSince(beforePlay) + kClockSlack);
+        sleepMs(200);
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), at);
+
+        const auto beforeResume = Clock::now();
+        AudioEngine::resume(id);
+        const float resumed = AudioEngine::getCurrentTime(id);
+        EXPECT_GE(resumed, at);
+        EXPECT_LE(resumed - at, secondsSince(beforeResume) + kClockSlack);  // the pause does not count
+        expectPositionRuns(id, 100);
+        AudioEngine::stop(id);
+        EXPECT_EQ(AudioEngine::getCurrentTime(id), -1.f);
+
+        const auto beforeReplay = Clock::now();
+        int again = AudioEngine::play2d(name, false, 0.f);
+        ASSERT_NE(again, AudioEngine::INVALID_AUDIO_ID);
+        const float restarted = AudioEngine::getCurrentTime(again);
+        EXPECT_GE(restarted, 0.f);
+        EXPECT_LE(restarted, secondsSince(beforeReplay) + kClockSlack);
+        AudioEngine::stop(again);
+    }
 }
 
 // A track that does not loop ends on its own like any other sound.
